The settings page can lose the reader's scroll position when the theme or text scale changes again before the layout from the previous change has settled. The second change records whatever position the shortened form has been clamped to, and the first change's timeout can end the second one's hold early. The hold also works against the user: if they scroll with the wheel, the keyboard or the scroll bar shortly after a theme change, or if a failed validation brings a bad field into view, the page can jump back. Quick successive changes should keep the original position, and those deliberate moves should stand.

When ThemeNotifier fires, the page stores the vertical scroll bar's value in m_keptScroll, runs applyTheme and retranslate, sets the value again and starts a single-shot timer of kSettleMs. Until that timer runs out, the rangeChanged handler in buildForm puts the stored value back whenever the bar's range changes. The idea is sound, because the grid's new boxes are laid out over several turns of the event loop and a scroll bar clamps its value to the current range. The trouble is that the code assumes one isolated theme change and a user who does nothing for the next 1500 milliseconds, which is the value of kSettleMs.

The first weakness is the unconditional assignment to m_keptScroll. Suppose the reader is at 900 and a restyle temporarily reduces the maximum to 600, so the bar stands at 600 while m_keptScroll still holds 900. If another theme notification arrives now, the present lines store 600. When the range later grows to 1200, the handler sets 600 and the reader has lost 300 pixels. This is easy to reach, because a text scale change goes through the same notifier and the page has a slider for it, so a few quick steps probably produce several notifications in a row.

The second weakness is the timer. Each notification creates its own QTimer::singleShot, and each of them resets the same optional. With one change at 0 ms and another at 1400 ms, the first timer fires at 1500 ms and clears m_keptScroll only 100 ms after the second restyle began. Any range growth after that moment finds the optional empty, so the bar stays wherever it was clamped. The second timer then fires at 2900 ms with nothing left to clear.

The third weakness is that nothing but a timer ends the hold. If the reader is held at 900 and turns the wheel to reach 400, a range change from 1200 to 1250 within the settling time makes the handler call setValue(900), and the page jumps away from where the user just went. validateForm has the same problem. It calls ensureWidgetVisible for the bad field, but showFieldError has just made a message label visible, which is likely to change the form's height and therefore the range. A save attempted soon after a theme change could scroll to the error and then straight back.

For the first problem I want a restyle to keep an existing held position when the bar is exactly where the hold would leave it. That is the smaller of the held position and the bar's maximum. In the example, the smaller of 900 and 600 is 600, which equals the current value, so 900 remains the position to restore and growth to 1200 brings it back. If the value is anything else, something has moved the view since, and the current value is the right one to take. The decision is small but not obvious, so I put it in a file-local helper, placeToKeep, with a comment that gives the numbers.

Simply keeping any existing m_keptScroll would be shorter, but it is wrong in one case. Code can move the bar with setValue without the page being told, for instance when keyboard focus travels to a control outside the view. If a theme change came right after such a move, the page would return to a position that no longer matters. The comparison handles that case without having to know who moved the bar.

For the second problem a single restartable timer is enough. I create it in the constructor as a child of the page, make it single-shot with kSettleMs as its interval, and call start at the end of each restyle. Starting a running QTimer restarts it, so changes at 0 ms and 1400 ms give a hold that ends at 2900 ms. The timer can live in the lambda's capture, so the class needs no new member. Parenting it to the page also means that it cannot outlive the object whose optional it clears.

For user scrolling I use the scroll bar's actionTriggered signal. Qt emits it when the bar is operated by wheel, keys or mouse, but not for a plain setValue. The alternative is valueChanged, which looks more general but also fires for the clamping and for our own restore, so the handler would have to tell those apart. It would also fire if focus moves while the grid is being rebuilt, and then the hold would be given up in the very situation it exists for. With actionTriggered, the restore in the rangeChanged handler cannot end its own hold.

The wheel deserves a closer look because eventFilter forwards turns over an unfocused slider to the vertical scroll bar with sendEvent. The bar handles such an event like any other wheel turn, so the new connection covers that route without extra code. I only extend the comment above the filter, since the link between the two places is otherwise easy to miss.

validateForm moves the view through ensureWidgetVisible, which ends in setValue and therefore emits no action. It has to clear m_keptScroll itself, before it scrolls. Both failing branches do the same thing to different fields, so I pick the field first and write the sequence once: end the hold, scroll with the margins 50 and 80, then set the focus. The email field still takes precedence over the key field, and the return value is true only when both validators pass, as now. A form that passes validation does not touch the hold, because the view does not move.

In the theme handler I keep the chosen position in a local variable and pass that to setValue, instead of dereferencing the optional after applyTheme and retranslate have run. The optional can now be cleared from more places than before, so reading it back after that much work would be a needless dependency. An isolated theme change behaves as it does today: with no hold active, placeToKeep returns the bar's current value.

Tests should drive the scroll bar directly. With the bar at 900, notify, shrink the range to 600, notify again, grow it to 1200 and expect 900. A second case triggers a scroll action during the hold, changes the range and expects the new position to stay. A third enters a malformed email, calls for a save right after a notification, and checks that a following range change does not pull the view back to the held position. The timer case needs two notifications spaced within kSettleMs and a range change after the first would have expired.

@@ -4,8 +4,9 @@
  * state into the widgets, in that order because the later steps use widgets made by the first;
  * loading starts from the event loop afterwards. User edits travel the other way: a handler writes
  * m_state and calls markChanged, which lets refreshActions enable the save button. Theme changes
- * run applyTheme and retranslate again while the scroll position is held. Saving, loading and
- * resetting are coroutines launched from here with spawn.
+ * run applyTheme and retranslate again while the scroll position is held, until the layout has
+ * settled or the view is moved on purpose. Saving, loading and resetting are coroutines launched
+ * from here with spawn.
  */
 #include "settings/ui/settings_page.h"
 
@@ -99,6 +100,19 @@
 
 using namespace settings_page_detail;
 
+namespace {
+// Picks the position a restyle has to preserve. While an earlier restyle is still settling, the bar
+// may be clamped short of the held place: with 900 held and a maximum of 600 it stands at 600, and
+// 900 is still the place to return to. A bar that stands anywhere else has been moved since, so its
+// own value counts.
+int placeToKeep(const QScrollBar* bar, const std::optional<int>& held) {
+    if (held && bar->value() == qMin(*held, bar->maximum())) {
+        return *held;
+    }
+    return bar->value();
+}
+} // namespace
+
 SettingsPage::SettingsPage(SettingsPageServices services, QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services)) {
@@ -109,15 +123,25 @@
         m_state.satelliteSelections.append({name, true});
     }
     buildForm();
-    connect(&ThemeNotifier::instance(), &ChangeNotifier::changed, this, [this] {
+    // One timer serves all restyles and starts over with each, so the place is held for the full
+    // time after the latest one. With a timer per restyle, the first to run out would also end the
+    // hold of those that came after it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { m_keptScroll.reset(); });
+    connect(&ThemeNotifier::instance(), &ChangeNotifier::changed, this, [this, settle] {
         // Restyling rebuilds the satellite grid; the reader stays where they were.
         // The grid's new boxes are laid out over the next turns of the event loop; the place is
-        // put back each time the range grows, until things have settled.
-        m_keptScroll = m_scroll->verticalScrollBar()->value();
+        // put back each time the range changes, until things have settled or the view is moved on
+        // purpose.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int place = placeToKeep(bar, m_keptScroll);
+        m_keptScroll = place;
         applyTheme();
         retranslate();
-        m_scroll->verticalScrollBar()->setValue(*m_keptScroll);
-        QTimer::singleShot(kSettleMs, this, [this] { m_keptScroll.reset(); });
+        bar->setValue(place);
+        settle->start();
     });
     // A tip's "Never show again" switches tips off elsewhere; follow it at once.
     connect(&TipsService::enabledNotifier(), &TipsEnabledNotifier::changed, this, [this](bool on) {
@@ -203,13 +227,18 @@
     m_stack->setCurrentWidget(m_scroll);
     // A scroll bar clamps its value to the current range, so one restore is not enough. If the
     // place was 900 and the rebuilt form first reaches only 600, the bar stops at 600; when the
-    // range grows to 1200, this handler puts 900 back. Outside a restyle m_keptScroll is empty and
-    // range changes leave the position alone.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    // range grows to 1200, this handler puts 900 back. Once the hold has ended, m_keptScroll is
+    // empty and range changes leave the position alone.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         if (m_keptScroll) {
-            m_scroll->verticalScrollBar()->setValue(*m_keptScroll);
+            bar->setValue(*m_keptScroll);
         }
     });
+    // A reader who scrolls while a restyle settles has chosen a new place, and the old one must not
+    // be put back. actionTriggered reports the wheel, the keys and the mouse on the bar but no
+    // setValue, so neither the clamping nor the restore above ends the hold.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keptScroll.reset(); });
 
     m_saveAll = new SaveAllButton(this);
     connect(m_saveAll, &SaveAllButton::clicked, this, [this] { spawn(saveSettings()); });
@@ -535,7 +564,8 @@
 
 // Keeps a wheel turn over an unfocused slider from changing a setting by accident. The event is
 // handed to the page's scroll bar, and returning true stops it from reaching the slider; a focused
-// slider gets it as usual.
+// slider gets it as usual. To the scroll bar this is scrolling by the user like any other, so it
+// also ends the hold on the place kept across a restyle.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* slider = qobject_cast<QSlider*>(watched);
@@ -639,14 +669,16 @@
     const std::optional<QString> key = SettingsRules::validateApiKey(m_n2yoKey->text());
     showFieldError(m_emailError, m_email, email);
     showFieldError(m_n2yoError, m_n2yoKey, key);
-    if (email) {
-        // The margins keep 50 pixels at the sides and 80 above and below the field in view, which
-        // leaves room for its caption and message.
-        m_scroll->ensureWidgetVisible(m_email, 50, 80);
-        m_email->setFocus();
-    } else if (key) {
-        m_scroll->ensureWidgetVisible(m_n2yoKey, 50, 80);
-        m_n2yoKey->setFocus();
-    }
-    return !email && !key;
-}
+    QLineEdit* const firstBad = email ? m_email : key ? m_n2yoKey : nullptr;
+    if (firstBad == nullptr) {
+        return true;
+    }
+    // The messages just shown can change the scroll range. A place still held from a restyle would
+    // then be put back and take the field out of view again, so the hold ends here.
+    m_keptScroll.reset();
+    // The margins keep 50 pixels at the sides and 80 above and below the field in view, which
+    // leaves room for its caption and message.
+    m_scroll->ensureWidgetVisible(firstBad, 50, 80);
+    firstBad->setFocus();
+    return false;
+}
